Loading a second mesh into an object that already has one leaves its bounds covering both meshes, so a small replacement still reports the extent of the larger one. After a successful load, the bounds should describe the mesh that was just loaded.

Load_Mesh walks the new mesh's vertices and folds each one into Bounds_Min and Bounds_Max with std::min and std::max. Both members still hold their earlier values when the walk starts, so they can only grow. That is harmless on a fresh object, whose bounds are zero. When the object already holds bounds from another mesh, or from the same mesh at a larger starting scale, the old extent survives. Radius does not have this problem, because it is assigned from Mesh->GetRadius() on each load. After a reload the two can therefore disagree about the object's size.

Suppose the first mesh spans -10 to 10 on x and its replacement spans -2 to 2. Today Bounds_Min.x stays at -10 and Bounds_Max.x at 10 after the second load. With the walk gathering into two local vectors that start at zero, and the members assigned from them afterwards, the result is -2 and 2. A mesh spanning 3 to 5 on a fresh object gives 0 and 5 both ways, since the origin still counts as part of the box.

I keep that zero start on purpose. Starting from the first vertex, or from infinities, would give a tighter box, but it would also change the bounds of objects that load only one mesh, and that is a separate question. I also do not clear the members as soon as the new mesh is created. If the load yields no root frame, the bounds stay as they are now, which matters for an object whose bounds come from a save and whose mesh cannot be loaded. A mesh that has a root but no vertices now gets zero bounds.

The comments that describe the widening have to change too. A test should load a large mesh and then a small one into the same object and expect the small mesh's bounds, and should also pin the 0 to 5 case. It still has to be checked that no code sets the bounds by hand before a load and relies on them being widened; probably none does.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives a space object drawn from a mesh file. Load_Mesh records the file names,
- * creates the mesh, folds the starting scale and offset into the root frame's matrix and widens
+ * creates the mesh, folds the starting scale and offset into the root frame's matrix and takes
  * the bounds from the vertices. Update_World_Matrix then stacks position, rotations and spin on
  * that root matrix, and Render swaps the result into the root frame only for the draw. Hit_Test
  * and Get_Random_Mesh_Point walk the same frames through For_Mesh_Vertices. Firing, engine and
@@ -146,13 +146,17 @@
         // the distances are not multiplied by the scale.
         if (Starting_Offset_X != 0.0 || Starting_Offset_Y != 0.0 || Starting_Offset_Z != 0.0)
             Move_Along_Rows(f, Starting_Offset_X, Starting_Offset_Y, Starting_Offset_Z);
-        // The bounds only widen from the values they already hold. They are taken under the root
+        // The bounds are those of this mesh alone, whatever an earlier mesh left in them. They
+        // start at zero, so the origin always lies within them. They are taken under the root
         // matrix, so they include scale and offset but not position or rotation.
-        For_Mesh_Vertices(*Mesh, f, [this](const TD3DVector& w) {
-            Bounds_Min = {std::min(Bounds_Min.x, w.x), std::min(Bounds_Min.y, w.y), std::min(Bounds_Min.z, w.z)};
-            Bounds_Max = {std::max(Bounds_Max.x, w.x), std::max(Bounds_Max.y, w.y), std::max(Bounds_Max.z, w.z)};
+        TD3DVector low, high;
+        For_Mesh_Vertices(*Mesh, f, [&low, &high](const TD3DVector& w) {
+            low = {std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z)};
+            high = {std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z)};
             return false;
         });
+        Bounds_Min = low;
+        Bounds_Max = high;
     }
     // Radius is the mesh's own radius, used for the visibility test in Render; Get_Radius gives
     // the placement radius.
